ReadInfFile answers "Not Valid *.INF file" in two cases where the file may be perfectly good: when it exists but cannot be read, and when its datasets would push the window past 32767. The user is then sent looking for damage that is not there. Each case should get a message stating the real cause, and replacing the window's datasets should not be refused because of those being discarded.

Three different failures currently end in the same message. In the branch for files without VERSION=TRUE, `contents` is only assigned when `ReadTextLines` returns lines, so a failed read leaves it empty, just as a failed parse does. The condition after the branches then joins `!contents` with a test that the window's datasets plus the file's exceed 32767. A file that could not be opened, a malformed file and a well-formed file that does not fit are all reported as not valid.

The capacity test also runs too early. It adds `w.DatasetCount` before the user has been asked whether to append or replace, although the answer No sets `a` to 0 and keeps none of the old datasets. Take a window with 3 datasets and a well-formed file with 32765. The sum is 32768, so the present code refuses the file without asking. With the test placed after the question and based on `a`, No gives a total of 32765 and the read goes on, while Yes gives 32768 and a message that names both counts and the limit. A file with 32764 datasets totals 32767 when appended and is accepted before and after.

For the unreadable file I handle the empty result right where `ReadTextLines` returns it, since that is the only point where a read failure can still be told from a parse failure. No matching check is needed on the INI branch: `Profile::load` gives an empty profile for a file it cannot read, so VERSION is missing and the file takes the older-form branch. If /data/a.inf exists but denies reading, the user now sees "Not Valid *.INF file"; afterwards it is "File /data/a.inf cannot be read". A missing file still gets its "not found" message first.

I keep `InfReadOutcome::NotValid` as the result in both cases. A separate outcome would be more precise, but the enum is declared in the header, and the commands that use the result only compare it with `Read`, so the message is what matters to the user. Both refusals come before any assignment to `w`, so the window keeps what it holds. The limit itself has to stay, because `DatasetCount` is an `int16_t` and the cast would otherwise lose the total. I compute that total once and use it for both the test and the assignment. The readers probably already cap a single file at 32767 datasets, but the test on the total does not depend on that.

When `append_without_asking` is set, `a` is the window's own count, so the load dialog gets refusals at the same totals as today, only with a clearer text. Tests should pin down the unreadable file's message and outcome, and an append to 32768 that leaves the window unchanged. They should also cover the same file accepted after No, and a malformed file that still says "Not Valid *.INF file".

@@ -233,13 +233,19 @@
       ctx.dialogs.message("File " + path.string() + " not found");
       return InfReadOutcome::NotFound;
     }
-    if (const std::optional<std::vector<std::string>> lines = ReadTextLines(path)) contents = read_older_form(*lines);
+    const std::optional<std::vector<std::string>> lines = ReadTextLines(path);
+    if (!lines) {
+      // An unreadable file gives an empty profile, so it always comes this way, whatever its form.
+      // Its contents are unknown, and calling them invalid would send the user after the wrong
+      // fault.
+      ctx.dialogs.message("File " + path.string() + " cannot be read");
+      return InfReadOutcome::NotValid;
+    }
+    contents = read_older_form(*lines);
   } else {
     contents = read_ini_form(p, path, ctx);
   }
-  // DatasetCount is an int16_t; this limit is what makes the narrowing of the new total below
-  // lossless.
-  if (!contents || w.DatasetCount + static_cast<int>(contents->items.size()) > 32767) {
+  if (!contents) {
     // A bad file changes nothing: the window keeps what it holds.
     ctx.dialogs.message("Not Valid *.INF file");
     return InfReadOutcome::NotValid;
@@ -260,7 +266,19 @@
       a = answer == platform::Answer::Yes ? w.DatasetCount : 0;
     }
   }
-  w.DatasetCount = static_cast<int16_t>(a + static_cast<int>(contents->items.size()));
+  // DatasetCount is an int16_t; this limit is what makes the narrowing of the new total lossless.
+  // It is tested after the question because only the datasets that are kept count towards it. The
+  // window has not been changed yet, so a refusal leaves it as it was.
+  constexpr int kMostDatasets = 32767;
+  const int added = static_cast<int>(contents->items.size());
+  const int total = a + added;
+  if (total > kMostDatasets) {
+    ctx.dialogs.message("Cannot append " + text::integer_text(added) + " datasets of " + path.string() + " to the " +
+                        text::integer_text(a) + " in the window.\r\nA window holds at most " +
+                        text::integer_text(kMostDatasets) + " datasets.");
+    return InfReadOutcome::NotValid;
+  }
+  w.DatasetCount = static_cast<int16_t>(total);
   w.ListCount = w.DatasetCount;
   w.ShiftY = contents->ShiftY;
   if (ini_form && !contents->Caption.empty()) {
